Several tolerance checks in the run-parameter tests are looser than they look. The check commented "within 0.3 %" really accepts 0.6 %, and the bars' scales, which are only thousandths, may be off by about 0.2 % unnoticed. A scale that wrongly stays at the preset's value next to a limit or a preset therefore passes. The tolerances should be relative to the number being checked. The tests should also cover bars just inside and just beyond both length limits, the distance and scale of a run one shown digit from a preset, and the curves right beside each preset.

The root of this is how doctest::Approx computes its tolerance. It compares the difference with epsilon times the sum of a scale and the larger magnitude, and the scale is 1 unless it is set. For numbers in the thousands that extra 1 does not matter. For numbers around or below 1 it dominates, and the check becomes an absolute one that nobody asked for.

The clearest case is the ratio of beside.stepLength to beside.sampleSpacing. The comment above it promises agreement within 0.3 %, and the code passes epsilon(0.003) with an expected value of 1. The tolerance is then 0.003 times (1 + 1), so a ratio of 0.995 passes although it is 0.5 % away. With the scale set to 0 the allowance is 0.003 and 0.995 fails, as the comment says it should. The true ratio should still pass comfortably: 551 nm is only about 0.18 % from 550 nm, and the step length falls roughly with the square root of the wavelength, so I expect a shift of about 0.1 %.

The bars' scales suffer more. The default epsilon is about 1.19e-5, so for a scale of 0.006 the present allowance is about 1.2e-5 in absolute terms, which is 0.2 % of the number. In the fitting test this hides a real mistake. The limits longestBarMost and longestBarLeast are 3960 and 600 twips. For a free run with a largest square of 4.404e5, the scale 0.009 gives a bar of 3963.6 twips, so the fitted scale should be 3960 / 4.404e5, or about 0.0089918. That differs from 0.009 by about 8.2e-6, so an implementation that forgot to fit would satisfy the present comparison.

I considered appending .scale(0) at each comparison. That is easy to forget the next time somebody writes a check, and the reason would need repeating each time. A small helper in the anonymous namespace, closeTo, states the rule once and takes the tolerance as a second argument for the 0.3 % case. Its default of 1e-5 is slightly tighter than doctest's own epsilon, so no converted comparison becomes more permissive. The one restriction is that it cannot match an expected value of 0, because the tolerance would then vanish for two zeros. None of the converted checks expects 0; even the "nothing drawn" row expects 0.009.

Multiplying each scale by the largest square and comparing bar lengths would also work for the fitting rows, since those products are in the hundreds or thousands. It would do nothing for the curve through the distance presets or for the step-length ratio, and it would break down for the row whose square is 0. A relative tolerance covers all of them in the same way.

With the sharper comparison, rows next to the limits become worthwhile. At 0.009 the limits correspond to squares of 440000 and about 66667. A square of 4.399e5 gives 3959.1 twips and must keep 0.009, while 4.404e5 must be scaled down. At the lower end 6.67e4 gives 600.3 twips and keeps 0.009, while 6.66e4 gives 599.4 and must be scaled up to 600 / 6.66e4, about 0.009009. The existing far-off rows remain, because they cover strong rescaling.

The run one shown digit from the preset has a gap of its own. The comment says the values no longer snap, but the checks look at the phase factor and the sample spacing and leave the distance out. The distance read from "8.76 µm" is about 2001.5 twips, so it must differ from 2000. Its bar scale should follow baseIntensityScale at that distance. I expect that to be roughly 0.07 % below 0.009, a gap of about 6e-6 that the default tolerance would swallow. I therefore also assert that the scale is not close to 0.009, and I require that the optional holds a value before dereferencing it.

The test about joining the presets smoothly evaluates each curve exactly at the presets. A curve made of pieces could hit the preset itself and still jump right next to it. Evaluating at a millionth below, at, and a millionth above each preset detects such a jump. Both curves are monotone cubics in logarithms with slopes of around one or less between the presets, so a relative step of 1e-6 changes the result by about that much at most, well inside 1e-5.

The range checks compare values from 5 to 20000 nanometres, where the extra 1 matters little. I convert them as well, so that this file has a single meaning of "close" and a reader does not have to work out which rule applies where.

Nothing in the program itself has to change. The header describes the fitted scale, the free scale and the joined curves in just the terms these checks use, so they should hold with the code as it stands. That still has to be confirmed by running the suite, above all the checks beside the presets.

@@ -46,6 +46,13 @@
     // The optional scale is compared by value, since its bytes need not match when it holds
     // nothing.
     CHECK(a.intensityScale == b.intensityScale);
+}
+
+// Matches numbers that differ from `value` by less than `tolerance` times the larger of the two;
+// `value` must not be 0. doctest::Approx by itself adds a scale of 1 to that size, which allows
+// far more for numbers much smaller than 1, such as the bars' scales.
+doctest::Approx closeTo(double value, double tolerance = 1e-5) {
+    return doctest::Approx(value).epsilon(tolerance).scale(0);
 }
 
 double twipsOf(const char* text, Quantity quantity) {
@@ -96,18 +103,31 @@
     // One shown digit away, the values no longer snap to the preset.
     CHECK(beside.phaseFactor != 0.05);
     CHECK(beside.sampleSpacing != 1);
+    CHECK(beside.distance() != 2000);
     // The step length still tracks the sample spacing within 0.3 %, so the phasor length stays
     // continuous next to a preset.
-    CHECK(beside.stepLength / beside.sampleSpacing == doctest::Approx(1).epsilon(0.003));
+    CHECK(beside.stepLength / beside.sampleSpacing == closeTo(1, 0.003));
+    // The bars' scale follows the free distance: near the preset's 0.009, but not the same.
+    REQUIRE(beside.intensityScale.has_value());
+    CHECK(*beside.intensityScale == closeTo(baseIntensityScale(beside.distance())));
+    CHECK(*beside.intensityScale != closeTo(0.009));
 }
 
 TEST_CASE("phasor length and bar scale join the presets smoothly, without overshoot") {
     // A wavelength of 2π / phaseFactor must give the preset's step length, e.g. the middle
     // preset's 0.05 gives about 125.66 twips and step length 1.
-    for (const FrequencyPreset& f : frequencyPresets)
-        CHECK(stepLengthPerTwip(2 * pi / f.phaseFactor) == doctest::Approx(f.stepLength));
-    for (const DistancePreset& d : distancePresets)
-        CHECK(baseIntensityScale(d.distance) == doctest::Approx(d.intensityScale));
+    // A millionth to either side the value has hardly moved, so no curve jumps at a preset.
+    const double sides[] = {1 - 1e-6, 1, 1 + 1e-6};
+    for (const FrequencyPreset& f : frequencyPresets) {
+        INFO(f.caption);
+        for (const double side : sides)
+            CHECK(stepLengthPerTwip(2 * pi / f.phaseFactor * side) == closeTo(f.stepLength));
+    }
+    for (const DistancePreset& d : distancePresets) {
+        INFO(d.text);
+        for (const double side : sides)
+            CHECK(baseIntensityScale(d.distance * side) == closeTo(d.intensityScale));
+    }
     // Both fall all the way across their ranges.
     const QuantityRange &λ = rangeOf(Quantity::Wavelength),
                         &D = rangeOf(Quantity::DetectorDistance);
@@ -130,9 +150,9 @@
     // other three at its bottom.
     for (const double bad : {std::nan(""), 0.0, 1e300, -HUGE_VAL}) {
         const RunParameters p = exploreParameters({bad, bad, bad});
-        CHECK(twipsToNanometres(p.wavelength()) == doctest::Approx(bad > 1 ? 20000 : 5));
-        CHECK(twipsToNanometres(2 * p.halfAperture) == doctest::Approx(bad > 1 ? 17500 : 1000));
-        CHECK(twipsToNanometres(p.distance()) == doctest::Approx(bad > 1 ? 13200 : 1200));
+        CHECK(twipsToNanometres(p.wavelength()) == closeTo(bad > 1 ? 20000 : 5));
+        CHECK(twipsToNanometres(2 * p.halfAperture) == closeTo(bad > 1 ? 17500 : 1000));
+        CHECK(twipsToNanometres(p.distance()) == closeTo(bad > 1 ? 13200 : 1200));
     }
 }
 
@@ -153,10 +173,14 @@
                            Row{"free, within the limits", free, 2e5, 0.009},
                            Row{"free, too long", free, 5e5, longestBarMost / 5e5},
                            Row{"free, too short", free, 1e4, longestBarLeast / 1e4},
+                           // At 0.009 the limits lie at squares of 440000 and about 66667.
+                           Row{"free, just short enough", free, 4.399e5, 0.009},
+                           Row{"free, just too long", free, 4.404e5, longestBarMost / 4.404e5},
+                           Row{"free, just long enough", free, 6.67e4, 0.009},
+                           Row{"free, just too short", free, 6.66e4, longestBarLeast / 6.66e4},
                            Row{"nothing drawn", free, 0, 0.009}}) {
         INFO(row.name);
-        CHECK(fittedIntensityScale(row.parameters, row.largestSquared) ==
-              doctest::Approx(row.scale));
+        CHECK(fittedIntensityScale(row.parameters, row.largestSquared) == closeTo(row.scale));
     }
     // The preset geometry's bars at the wavelengths that make them longest and shortest.
     for (const auto& row : {std::pair{11.33, 2000.0}, {13.66, 3000.0}, {4569.6, 3000.0}}) {
